The layout of a stored data property, a four-byte length followed by the bytes, is written out twice: once for the set request and once for data that arrives as a vector. It should be defined in one place so the two cannot drift apart, with behaviour unchanged.

SetData and CopyData each contain the same four steps: allocate length + 4 bytes from the host, give up on null, copy the length into the first four bytes, and copy the data behind it. The comment on CopyData even says that it builds the same block as SetData, so only that comment keeps the two in agreement. If the length field or the allocation changes in one of them, blocks for the same slots would differ depending on how the data arrived.

I put the construction into one helper, NewDataBlock, which takes a pointer and a length, and I place it ahead of SetData so that both functions can call it. Having SetData call CopyData as it stands would be the smaller step, but SetData holds a raw pointer and would first have to build a temporary vector, which means an extra copy and a second allocation. A pointer and a length suit both sources. CopyData stays as a thin adapter for vectors, so its signature and its callers are not affected.

The results stay the same. For the three bytes of "ab" with its terminator, both functions today allocate seven bytes holding 3, 0, 0, 0 on a little-endian machine and then 'a', 'b', 0. With the helper, both get that same block from one piece of code. When Allocate returns null, the helper returns null, so SetData still answers 0 and CopyData still returns null.

The order inside SetData matters and must survive: the new block is complete before ReleaseData frees the old one, so a failed allocation keeps the old value and the source may lie inside the old block. The helper only allocates and copies, and the call sits where the allocation is now, so this holds. The ownership remark moves to the helper's comment. No new test is strictly needed, but a useful one would store the same bytes by the request and by PutProperties, which drawing files use, and compare the two blocks including their length.

@@ -94,6 +94,16 @@
     return value == it->second.slots.end() ? kh::kPropertyNotSet : value->second;
 }
 
+// Builds the host's copy of data: three bytes of data take seven, four for the length and then the
+// data. Null when the allocation fails. The caller owns the block until it is put into the table.
+uint8_t* NewDataBlock(const uint8_t* bytes, uint32_t length) {
+    auto* block = static_cast<uint8_t*>(Host::Get().Allocate(length + 4, false));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &length, 4);
+    std::memcpy(block + 4, bytes, length);
+    return block;
+}
+
 // A string needs its terminator within its length; an array holds at most
 // 128 words.
 LRESULT SetData(LPARAM lParam) {
@@ -112,10 +122,8 @@
     if (index == 1 && length > kMaxArrayBytes) return 0;
     // The new block is filled before the old one is released. A failed allocation thus keeps the
     // old value, and the source may even lie inside the old block.
-    auto* copy = static_cast<uint8_t*>(Host::Get().Allocate(length + 4, false));
+    uint8_t* copy = NewDataBlock(bytes, length);
     if (copy == nullptr) return 0;
-    std::memcpy(copy, &length, 4);
-    std::memcpy(copy + 4, bytes, length);
     Properties& p = Table()[r.element];
     ReleaseData(p, index);
     p.data[index] = copy;
@@ -176,15 +184,9 @@
     return bytes.size() <= kMaxArrayBytes;
 }
 
-// Builds the same block as SetData: three bytes of data take seven, four for the length and then
-// the data. The caller owns the block until it is put into the table.
+// NewDataBlock for data that comes as a vector.
 uint8_t* CopyData(const std::vector<uint8_t>& bytes) {
-    uint32_t length = static_cast<uint32_t>(bytes.size());
-    auto* copy = static_cast<uint8_t*>(Host::Get().Allocate(length + 4, false));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, &length, 4);
-    std::memcpy(copy + 4, bytes.data(), length);
-    return copy;
+    return NewDataBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
